When the program starts with a file that is missing or of an unknown kind, it reports the error, but by then the empty text window is already closed. The user dismisses the message and faces a frame without any document. The empty text window should go only once a file the user named really has a window, and it should still stay when someone wrote in it. If the command line's file does not open but a later start handed one over during start-up, the file handed over last should be the active one.

`StartMainWindow` ends by deciding which document windows the user finds. If there is no command line file and nothing was handed over, it returns and leaves the empty text window alone. Otherwise it closes that window, provided nobody modified it, and only afterwards calls `openDocument`. The close therefore rests on the assumption that the open will succeed.

That assumption is not safe. `TMainForm::OpenDocument` reports a missing file or an unknown kind in a message box and returns whether a window opened, but the local helper `openDocument` is `void` and drops that answer. `StartMainWindow` cannot tell success from failure, and at that point the empty text window is already gone.

Take a start with `missing.kqt`, a name that matches no file, and nothing handed over. Today `file` is not empty, so the early return is skipped, `emptyText` is unmodified and gets closed, and `OpenDocument` reports the error. The user is left with a frame that holds no document at all. A plain start with no file gives a text window to type in, so a mistyped name leaves the user worse off than no name.

A second case has the same cause. Suppose a first start names `missing.kqt`, and while start-up runs another start hands over `b.kqt`. The window of `b.kqt` is remembered in `handedOver`, but it is only activated in the `else if` branch, which is reached only when `file` is empty. With a command line file that fails, nothing activates `b.kqt` explicitly, and the active window is whatever the MDI area picks after the close.

The fix is to reverse the order: open first, then look at what is there, then close. `openDocument` returns the `bool` that `OpenDocument` already gives. `StartMainWindow` then asks for the last document window other than the empty one. If there is none, it returns and the empty text window stays. If there is one, the empty window closes under the same condition as before, namely that nobody modified it.

I could have tested the returned `bool` alone, but it does not cover every case. The message box about a bad file probably runs its own event loop, and the `commandReceived` connection is already live by then, so a later start can hand over a file while the box is showing. Looking at the document windows after the open attempt catches those files too, whereas the present `handedOver` is computed before `show` and would miss them. For that reason I move the lookup after the open, rather than keeping it where it is and adding a flag.

Another option is to keep closing first and call `NewDocument(0)` when the open fails. That would probably leave the new document's placement in the MDI area as it is now. However, the message box would then appear over a bare frame, and a second empty window would have to be made to replace the one just thrown away. Opening first has one visible side effect: the file's window is placed while the empty text window still stands, so the MDI area may choose a different position for it. I accept that, because the window that already exists is the one the user should keep.

The returned `bool` is still needed for activation. When the command line's file opened, I leave the active window alone, as the present lines do after `openDocument`. When it did not open, or there was no file, the last other window becomes active. That includes today's behaviour for a start without a file where one was handed over: `opened` is false, the window is found, the empty one closes and the handed-over one is activated.

With the new lines, `missing.kqt` alone gives `opened` false and no other window, so the function returns early and the empty text window remains. `missing.kqt` with `b.kqt` handed over gives `opened` false and the window of `b.kqt` as the last one, so the empty window closes and `b.kqt` is activated. A valid `a.kqt` gives `opened` true, its window is found, the empty window closes, and activation is left to `OpenDocument`.

The lookup and the close move into two small helpers next to `logStep`, so that the end of `StartMainWindow` reads as the rule it implements. The lookup also skips a document without a sub-window. The present loop would let such a document overwrite `handedOver` with null as long as `emptyText` is set. I hold the found window in a `QPointer`, because closing the empty window sends events, and I do not want to activate a window that went in the meantime. `emptyText` is already a `QPointer`, so an empty window that is gone by then reaches the close helper as null and is ignored.

An empty text window that someone wrote in stays in every case, because the `IsDocumentModified` test is unchanged and is merely evaluated later. The comment at the `TextForm` step should also say when that window goes, since the step creates it and a reader looking there would otherwise assume it always lives on. No signature declared in the header changes, so `StartMainWindow` is called as before.

A test should start with a missing file, answer the message through `SetMessageBoxHandler`, and check that exactly one document remains and that it is the empty text window. A second case should have a file handed over during start-up together with a missing command line file, and expect the handed-over window to be the only one and active. A third should keep a valid file replacing the empty window. It is also worth handing over a file from inside the message box handler, since that case is the reason the lookup happens after the open attempt.

@@ -84,10 +84,12 @@
     return r.ok ? 0 : 1;
 }
 
-void openDocument(TMainForm &mainForm, const QString &file)
+// Opens the file in a window of its own. False when none opened: the main
+// window has then told the user why.
+bool openDocument(TMainForm &mainForm, const QString &file)
 {
     qCDebug(lcStartup).noquote() << "open" << QFileInfo(file).absoluteFilePath();
-    mainForm.OpenDocument(file);
+    return mainForm.OpenDocument(file);
 }
 
 // The link set-up dialog, with the main window's modem line state, dial and
@@ -163,6 +165,24 @@
 void logStep(const char *name, const QElapsedTimer &timer)
 {
     qCDebug(lcStartup, "step %s %.1f ms", name, timer.nsecsElapsed() / 1e6);
+}
+
+// The window of the document opened last, the empty text window aside; null
+// when no other document is open.
+QMdiSubWindow *lastNamedWindow(const TMainForm &mainForm, const QMdiSubWindow *emptyText)
+{
+    QMdiSubWindow *last = nullptr;
+    for (IDocumentWindow *document : mainForm.Documents())
+        if (QMdiSubWindow *window = mainForm.SubWindowOf(document); window && window != emptyText)
+            last = window;
+    return last;
+}
+
+// Closes the empty text window, unless someone wrote in it or it is gone.
+void closeUntouched(const TMainForm &mainForm, QMdiSubWindow *emptyText)
+{
+    if (emptyText && !mainForm.IsDocumentModified(TMainForm::DocumentOf(emptyText)))
+        emptyText->close();
 }
 
 // One step: makes a window and returns it, or does its work and returns null.
@@ -192,7 +212,8 @@
              return nullptr;
          }},
         {"InsertSymbolDlg", [](TMainForm &m) -> QWidget * { return makeInsertSymbol(m); }},
-        // The empty text window a user starts typing in.
+        // The empty text window a user starts typing in. StartMainWindow
+        // closes it, still untouched, once a file the user named has a window.
         {"TextForm", [](TMainForm &m) -> QWidget * { return m.SubWindowOf(m.NewDocument(0)); }},
         {"ProgressForm", [](TMainForm &m) -> QWidget * { return makeProgressForm(m); }},
         {"SetupGPRSDlg", [](TMainForm &m) -> QWidget * { return new TSetupGPRSDlg(&m); }},
@@ -270,28 +291,27 @@
         mainForm.ExecCopyDataCommand(command);
     });
     const QPointer<QMdiSubWindow> emptyText = RunStartupSteps(mainForm);
-    // Files handed over while start-up ran opened before the empty text
-    // window was made; the last of them is the one the user asked for last.
-    QPointer<QMdiSubWindow> handedOver;
-    for (IDocumentWindow *document : mainForm.Documents())
-        if (QMdiSubWindow *window = mainForm.SubWindowOf(document); window != emptyText)
-            handedOver = window;
     QElapsedTimer timer;
     timer.start();
     mainForm.show();
     logStep("Show", timer);
     QObject::connect(&instance, &SingleInstance::activateRequested, &mainForm, &TMainForm::ActivateInstance);
 
-    if (file.isEmpty() && !handedOver)
+    // The file opens while the empty text window still stands: a file that is
+    // missing or of no known kind must not leave the user without a document.
+    const bool opened = !file.isEmpty() && openDocument(mainForm, file);
+    // Looked up only now, because files can be handed over until here, also
+    // while the user reads why the command line's file did not open.
+    const QPointer<QMdiSubWindow> named = lastNamedWindow(mainForm, emptyText);
+    if (!named)
         return;
     // The files the user named take the place of the empty text window,
     // unless someone wrote in it; files handed over meanwhile stay.
-    if (emptyText && !mainForm.IsDocumentModified(TMainForm::DocumentOf(emptyText)))
-        emptyText->close();
-    if (!file.isEmpty())
-        openDocument(mainForm, file);
-    else if (handedOver)
-        mainForm.MDIArea()->setActiveSubWindow(handedOver);
+    closeUntouched(mainForm, emptyText);
+    // Without a window for the command line's file, the file handed over last
+    // is the one the user asked for last.
+    if (!opened && named)
+        mainForm.MDIArea()->setActiveSubWindow(named);
 }
 
 int RunProgram(int argc, char **argv)
